A contact sheet should accept titles and captions of more than one line. Today the title always gets the same height, and so does the strip below each picture, whatever the text holds. A caption therefore cannot give a window's name and then, below it, the state that the window is in. Line breaks in the sheet's title and in its captions should start new lines. The page and the rows should grow to make room for them, and the captions in one row should start level. Sheets whose texts have one line should look as they do now.

The height of a sheet is currently fixed by constants, the column count and window sizes alone. contactSheetLayout starts the first row at PageMargin + TitleHeight, which is 96, and gives each row the height of its tallest window plus twice Surroundings plus CaptionHeight. Neither sheet.title nor any cell.caption is read there, so a text with a line break gets exactly the room of a text without one.

paintContactSheet makes the same assumption. It hands sheet.title to a single text.paint call, and it hands cell.caption to another one at area.maxY() - CaptionHeight / 2. I don't know what TextPainter does with a line break inside its string, and I would rather not depend on it. Even if it broke the line, the strip would still be only 30 logical pixels high, and the rows below would not move.

The need follows from what these sheets are for. WindowAlbum writes many windows into one all.png, and a reader tells them apart by their captions. The name of a window often isn't enough, because the same window can appear in several states. The only way to say more today is to make the one line longer, and that line is limited to area.width().

I take a line break in the existing strings as the way to ask for another line. SheetCell and ContactSheet already carry std::string fields, so callers need no new field and no declaration changes. Wrapping long captions automatically would be the obvious alternative. However, contactSheetLayout has no cairo context and would have to measure text to know the height, which would make the layout depend on the installed fonts. Counting line breaks keeps it plain arithmetic.

Splitting goes into one helper, linesOf, which the measuring and the painting both use. That matters because the two must agree: if the layout counted two lines and the painting produced three, the last one would land in the gap below the cell. The helper reads with std::getline, so a break at the very end of a text begins no further line. A caption that ends in a newline by accident therefore keeps its present height. A blank line in the middle does count, because whoever writes one wants the space.

An empty text still has to count as one line. std::getline yields nothing for an empty string, so linesOf adds one empty line in that case. Without it, furtherHeight would subtract 1 from a size of zero in an unsigned type and produce an enormous height. It also means that an empty caption is still passed to text.paint as an empty string, as happens now.

For captions, the strip has to be equally high in all cells of a row. layout.cells holds one height per row, and backdrops of different heights next to each other would look ragged. captionHeight therefore finds the row that an index belongs to and takes the largest need among its captions: CaptionHeight plus CaptionLineHeight, 18, for each line after the first. Rows are independent, so one long caption doesn't stretch the whole sheet.

To find a row from an index, captionHeight needs the same column count as the layout. The present expression for it sits inside contactSheetLayout, so I move it to columnCount together with its explanation. The rule stays the same: at least 1, at most the number of cells, and 1 for an empty sheet. I could instead store the strip heights in ContactSheetLayout, but that struct is public and belongs to the header. Recomputing the height for each cell is cheap beside painting a window.

paintContactSheet then uses captionHeight where it subtracts CaptionHeight from the cell to get the backdrop. This is the easiest place to miss. If only the layout grew, the extra height would go to the backdrop, and the window would sit too high in it with the text still squeezed below. Once both use the same strip height, the backdrop is again the tallest window plus Surroundings above and below.

Caption lines are placed from the top of the strip downwards. The first line has its middle CaptionHeight / 2 below the backdrop, and each further one lies 18 lower. Captions with fewer lines than their neighbours therefore start level with them instead of sinking to the bottom of the strip. All caption lines keep the present size, weight, colour, centring and maximumWidth.

The title gets slightly different treatment, because repeating 24-unit semibold text would be too heavy for an explanation. Its first line stays exactly where and how it is painted today, with its middle at 60. Further lines are painted as a subtitle with the size, weight and colour of the captions. The first of them has its middle at 88, and the rest follow at steps of SubtitleLineHeight, 20. The first row moves down by the same 20 for each of these lines. Like the first line, they get no width limit.

As an example, take two windows of 400 by 300 in two columns, with the title "Windows" and the captions "Settings" and "Settings\nSecond display unplugged". Under the present lines the cells are 300 + 80 + 30 = 410 high and the page is 546 high. Under the new ones the cells are 428 high and the page is 564 high. Both backdrops stay 380 high, from 96 to 476. The first lines of both captions have their middle at 491, as now, and the second line has its middle at 509, inside a strip that ends at 524. If the title also had a second line, everything from the first row down would move by 20 and the page would be 584 high.

With one-line texts, every added amount is zero. The strip is 30, the first row starts at 96, and the caption's middle is again 15 above the cell's lower edge. The numbers in the comment about the page size stay correct too, but its remark about an empty sheet being 116 high now holds only for a title of one line, so the comment has to say so. A sheet with many extra lines reaches the largest side that Surface accepts a little sooner, and it then fails through the existing error.

Tests should pin down the layout first, since it is plain numbers. One case should compare a sheet with a two-line caption against the same sheet with one line: the cells of that row are 18 higher, the windows of that row don't move, and the next row starts 18 lower. Another should give the title a second line and expect each cell to move down by 20 without changing size. A trailing line break and an empty caption should both leave the layout as it is for one line. A painted picture of a row with captions of unequal length would cover the backdrop and the level first lines.

@@ -3,8 +3,8 @@
  * also writes a single window over a backdrop. contactSheetLayout gives parallel lists of cell and
  * window rectangles with the same indexes as the sheet's cells. paintContactSheet reads them back,
  * paints each window over its gradient backdrop, clipped to that backdrop, and puts its caption in
- * the strip below. writeSurface is the shared step that makes the surface, paints it and writes
- * the file.
+ * the strip below. The title and the captions may have several lines; the page and its rows grow
+ * with them. writeSurface is the shared step that makes the surface, paints it and writes the file.
  */
 #include "desk/paint/sheets/ContactSheet.h"
 
@@ -17,15 +17,57 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune::desk {
 namespace {
 
 constexpr double PageMargin = 40;
-constexpr double TitleHeight = 56;
-constexpr double CaptionHeight = 30;
+constexpr double TitleHeight = 56;        // with one line
+constexpr double SubtitleLineHeight = 20; // for each further line of the title
+constexpr double CaptionHeight = 30;      // with one line
+constexpr double CaptionLineHeight = 18;  // for each further line of a caption
 constexpr double CellGap = 20;
 constexpr double Surroundings = 40; // between a window and the edge of what is behind it
+
+// The lines of a title or caption, at least one. A line break at the very end begins no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream remaining{text};
+    for (std::string line; std::getline(remaining, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// What the lines after the first one add to the height of a title or caption.
+double furtherHeight(const std::string& text, double lineHeight) {
+    return static_cast<double>(linesOf(text).size() - 1) * lineHeight;
+}
+
+// The column count is kept between 1 and the number of cells, and is 1 on an empty sheet; 3
+// columns asked for with 2 cells give 2.
+std::size_t columnCount(const ContactSheet& sheet) {
+    return std::min(std::max<std::size_t>(1, sheet.columns), std::max<std::size_t>(1, sheet.cells.size()));
+}
+
+// Height of the caption strip in the row of the cell with this index. All cells of a row have the
+// same, with room for the caption that has the most lines.
+double captionHeight(const ContactSheet& sheet, std::size_t index) {
+    const std::size_t columns = columnCount(sheet);
+    const std::size_t first = index - index % columns;
+    const std::size_t end = std::min(sheet.cells.size(), first + columns);
+    double further = 0;
+    for (std::size_t other = first; other < end; ++other) {
+        further = std::max(further, furtherHeight(sheet.cells[other].caption, CaptionLineHeight));
+    }
+    return CaptionHeight + further;
+}
 
 void paintBehind(cairo_t* context, const Rect& area, double radius, bool dark) {
     addRoundedRectangle(context, area, radius);
@@ -48,6 +90,34 @@
     paintWindow(canvas, layout, shown);
 }
 
+// The first line is the heading; those after it are smaller, as a subtitle.
+void paintTitle(TextPainter& text, const std::string& title, const Palette& page) {
+    const std::vector<std::string> lines = linesOf(title);
+    double middle = PageMargin + TitleHeight / 2 - 8;
+    text.paint(lines.front(), {PageMargin, middle},
+               {.size = 24, .weight = FontWeight::semibold, .color = page.primaryText});
+    middle += TitleHeight / 2;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        text.paint(lines[index], {PageMargin, middle},
+                   {.size = 13, .weight = FontWeight::medium, .color = page.secondaryText});
+        middle += SubtitleLineHeight;
+    }
+}
+
+// Lines run from the top of the strip downwards, so that all captions of a row start level.
+void paintCaption(TextPainter& text, const std::string& caption, const Rect& strip, const Palette& page) {
+    double middle = strip.minY() + CaptionHeight / 2;
+    for (const std::string& line : linesOf(caption)) {
+        text.paint(line, {strip.minX() + strip.width() / 2, middle},
+                   {.size = 13,
+                    .weight = FontWeight::medium,
+                    .color = page.secondaryText,
+                    .alignment = TextAlignment::center,
+                    .maximumWidth = strip.width()});
+        middle += CaptionLineHeight;
+    }
+}
+
 std::optional<PaintError> writeSurface(const std::string& path, Size size, double scale,
                                        const std::function<void(cairo_t*)>& paint) {
     const auto surface = Surface::create(size, scale);
@@ -63,17 +133,14 @@
 
 ContactSheetLayout contactSheetLayout(const ContactSheet& sheet) {
     const std::size_t count = sheet.cells.size();
-    // The column count is kept between 1 and the number of cells, and is 1 on an empty sheet; 3
-    // columns asked for with 2 cells give 2.
-    const std::size_t columns =
-        std::min(std::max<std::size_t>(1, sheet.columns), std::max<std::size_t>(1, count));
+    const std::size_t columns = columnCount(sheet);
     double cellWidth = 0;
     for (const SheetCell& cell : sheet.cells) {
         // Every cell is as wide as the widest window plus Surroundings on both sides.
         cellWidth = std::max(cellWidth, cell.window.frame.width() + 2 * Surroundings);
     }
     ContactSheetLayout layout;
-    double top = PageMargin + TitleHeight;
+    double top = PageMargin + TitleHeight + furtherHeight(sheet.title, SubtitleLineHeight);
     for (std::size_t first = 0; first < count; first += columns) {
         const std::size_t end = std::min(count, first + columns);
         double highest = 0;
@@ -81,8 +148,8 @@
             highest = std::max(highest, sheet.cells[index].window.frame.height());
         }
         // Each row is as high as its tallest window, plus Surroundings above and below and the
-        // caption strip.
-        const double cellHeight = highest + 2 * Surroundings + CaptionHeight;
+        // caption strip, which has room for the row's longest caption.
+        const double cellHeight = highest + 2 * Surroundings + captionHeight(sheet, first);
         for (std::size_t index = first; index < end; ++index) {
             const double left = PageMargin + static_cast<double>(index - first) * (cellWidth + CellGap);
             const Rect& frame = sheet.cells[index].window.frame;
@@ -96,8 +163,8 @@
         top += cellHeight + CellGap;
     }
     // With 2 columns and a widest window of 400, cellWidth is 480 and the width is 80 + 2 × 500 −
-    // 20 = 1060; the last row's trailing gap is taken back from the height. An empty sheet is 80
-    // wide and 116 high.
+    // 20 = 1060; the last row's trailing gap is taken back from the height. An empty sheet with a
+    // title of one line is 80 wide and 116 high.
     layout.size = {2 * PageMargin + static_cast<double>(columns) * (cellWidth + CellGap) - CellGap,
                    top - CellGap + PageMargin};
     return layout;
@@ -111,14 +178,14 @@
     cairo_rectangle(context, 0, 0, layout.size.width, layout.size.height);
     fillWithVerticalGradient(context, 0, layout.size.height, {page.windowTop, page.windowBottom});
     TextPainter text{context};
-    text.paint(sheet.title, {PageMargin, PageMargin + TitleHeight / 2 - 8},
-               {.size = 24, .weight = FontWeight::semibold, .color = page.primaryText});
+    paintTitle(text, sheet.title, page);
     for (std::size_t index = 0; index < sheet.cells.size(); ++index) {
         const SheetCell& cell = sheet.cells[index];
         const Rect& area = layout.cells[index];
         const SavedState saved{context};
         // The backdrop leaves out the caption strip at the bottom of the cell.
-        const Rect behind{area.minX(), area.minY(), area.width(), area.height() - CaptionHeight};
+        const double stripHeight = captionHeight(sheet, index);
+        const Rect behind{area.minX(), area.minY(), area.width(), area.height() - stripHeight};
         paintBehind(context, behind, 12, cell.dark);
         addRoundedRectangle(context, behind, 12);
         // Clipping to the rounded backdrop keeps the window's shadow from spreading past it.
@@ -126,12 +193,8 @@
         paintAlone(context, layout.windows[index].origin, cell.window, cell.dark);
         // The clip is removed before the caption, which lies outside the backdrop.
         cairo_reset_clip(context);
-        text.paint(cell.caption, {area.minX() + area.width() / 2, area.maxY() - CaptionHeight / 2},
-                   {.size = 13,
-                    .weight = FontWeight::medium,
-                    .color = page.secondaryText,
-                    .alignment = TextAlignment::center,
-                    .maximumWidth = area.width()});
+        const Rect strip{area.minX(), behind.maxY(), area.width(), stripHeight};
+        paintCaption(text, cell.caption, strip, page);
     }
 }
 
